Tell the user when playback or the audio output fails. Today, if the chosen file has gone or has a format the player does not take, pressing Play does nothing and gives no reason. If the running audio output cannot be reopened, the sound just stops. Switching to an output device that cannot be opened also leaves that device selected.

Wanted: a message that names the file or device and says why it failed. After a failed switch, the plug-in should return to the former device and show it as selected. With no file chosen, Play should stay quiet, and the recording messages should keep their texts.

StartPlayback has two exits that tell nobody anything. If the wave file is not open and OpenRead(nullptr) fails, the handler returns. If the file opens but IsSupported says no, the handler closes it and returns. In both cases the user has pressed Play and gets neither sound nor an explanation, although the handler knows which of the two things went wrong.

The output side has the same fault. ReopenOutput stops and closes the player, sets a new rate or device, and calls Open without looking at its result. Open returns 0 on success and an error code otherwise, so the reason is available and is thrown away. Close returns a code too, and that one is also ignored. A player that was running and fails to come back therefore goes silent without a word.

SetWaveOutDevice makes this worse, because it stores the new index and name before it calls ReopenOutput and never checks the outcome. Suppose the output runs on device 0 and the user picks device 1, whose Open returns 4, the system's code for a device already in use. Under the present lines m_deviceIndex becomes 1, m_deviceName holds the name of device 1, the player is closed, and nothing is shown. Picking device 0 again does not help, because ReopenOutput opens only when a rate is given or the player was open before, and neither is true by then.

The way to show such a message already exists. ShowRecordingError builds a text from a lead, a path and an ending, and passes it to the panel's ShowErrorLater, which displays it once the current message is handled. Nothing in it is particular to recordings except its name. I rename it ShowPanelError and keep its behaviour, so the two recording reports only change the function they call and their texts stay the same. A second box, or a modal dialog run straight from the handlers, would duplicate this and would block in the middle of an event.

For the output I add a small helper, ShowOutputError, that turns a code into text. Windows describes its own wave-out codes through waveOutGetErrorTextA, so I use that instead of keeping a table. The player also has codes of its own, such as kNoDevice with the value 102, which the system probably does not know. When no text comes back, the helper shows the number, for example "Error 102.". A device that has been unplugged may have an empty name, so the helper then writes "Unknown device" rather than leaving a blank line.

In StartPlayback I decide on the problem under m_fileLock but show it only after the lock is released, since the stream thread uses the same lock and should not wait for panel work. The path is copied before OpenRead is tried, so the message names the file that was asked for whatever a failed open does to the object. If the path is empty, no file has been chosen, and the handler returns quietly as it does now.

The two playback messages differ because their remedies differ. A file that does not open has perhaps been moved, or is not a WAV file at all. A file that opens but is refused has the wrong format or no samples, so the message states what is accepted: 16-bit mono PCM, at least one sample, and a rate up to WaveFile::kMaxPlaybackRate. I take the rate from that constant, so today's text says 64000 Hz and follows the constant if it changes. For an 8-bit file, the present lines close it and return; the new lines close it, show "Failed to play the file:" with its path and that sentence, and then return.

ReopenOutput returns void in its declaration, so it cannot pass a result to its callers without a change to the class header. Reporting inside it is the better choice anyway, because any caller is then covered by one check. I limit the report to a player that was open on entry. On a machine with no usable sound device the player is closed all along, and a box at every reopening would only repeat what the user already lives with.

A refused close needs some care. The player then stays open, and Open answers kAlreadyOpen, which has the value 4 and so coincides with the system's code for a device in use. Comparing the code alone would confuse the two cases. Instead I ask the player whether it is still open after the failed Open: if it is, and Close gave an error, the code from Close is the real cause and is the one shown.

For a failed device change, SetWaveOutDevice remembers the device that was running, and goes back to it when the player is closed after ReopenOutput. I call SetDevice and Open directly there rather than ReopenOutput a second time. The player is already closed, so there is nothing to stop, and ReopenOutput would pump messages, which could bring up the pending error box before the former device is back. The index, the name and the window's selection then follow the former device.

In the earlier example, the box now names device 1 with the system's text for code 4, the player opens again on device 0, m_deviceIndex ends at 0, and the window is given the name of device 0. If that name makes the window raise its change event again, the handler finds the name equal to m_deviceName and returns at once. If the former device also fails to open, the output stays closed, but the first report has already told the user, and the selection matches the device the player holds.

Tests should pin down that a missing file and an unsupported one each give their own message and leave the player idle, and that an empty file name gives none. With a player whose Open can be made to fail, a refused switch should end on the former index and name, while a player closed beforehand should take the new device without any box. The two recording texts deserve a check as well, since their helper changes its name.

@@ -53,10 +53,23 @@
 
 // In the player panel's error box. The stream thread ends a failed recording inside a message
 // it sends and waits for: the box shows once that message is handled.
-void ShowRecordingError(CK927ApcoPluginWindow* window, const char* before, const String& path, const char* after) {
+void ShowPanelError(CK927ApcoPluginWindow* window, const char* before, const String& name, const char* after) {
     // With no window or no panel the message is dropped and nothing is shown.
     CPlayRecPanel* panel = window ? window->GetPlayRecPanel() : nullptr;
-    if (panel) panel->ShowErrorLater((String(before) + path + after).CStr());
+    if (panel) panel->ShowErrorLater((String(before) + name + after).CStr());
+}
+
+// Tells why the wave-out device could not be reopened; error is a code of WaveOutPlayer::Open or
+// WaveOutPlayer::Close.
+void ShowOutputError(CK927ApcoPluginWindow* window, UINT device, int error) {
+    // The system describes its own codes; a code without a text is shown as a number.
+    char text[MAXERRORLENGTH] = "";
+    if (waveOutGetErrorTextA(static_cast<MMRESULT>(error), text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = '\0';
+    const String reason = text[0] ? String(text) : String("Error ") + String::FromInt64(error) + ".";
+    // The name is empty when the device is gone.
+    const String name = WaveOutPlayer::GetDeviceCaps(device);
+    ShowPanelError(window, "Failed to reopen the audio output:\n", name.Length() ? name : String("Unknown device"),
+                   (String("\n") + reason).CStr());
 }
 
 }  // namespace
@@ -219,21 +232,32 @@
 }
 
 void CApcoPlugin::StartPlayback() {
-    bool ifFile;
-    uint32_t rate;
+    bool ifFile = false;
+    uint32_t rate = 0;
+    String path, problem;
     {
         CriticalSectionLock lock(&m_fileLock);
         // The rate and kind are read under the lock. The window and the host are then told outside
         // it, and the state becomes playing only at the end, so the stream thread never sees a
         // half-started playback.
         if (m_playerState != kPlayerIdle) return;
-        if (!m_waveFile.IsOpen() && !m_waveFile.OpenRead(nullptr)) return;
-        if (!m_waveFile.IsSupported()) {
+        // Taken before the file is opened, so a failure names the file that was asked for.
+        path = m_waveFile.GetFileName();
+        if (!m_waveFile.IsOpen() && !m_waveFile.OpenRead(nullptr)) {
+            problem = "\nIt may have been moved or deleted, or it is not a valid WAV file.";
+        } else if (!m_waveFile.IsSupported()) {
             m_waveFile.Close();
-            return;
+            problem = String("\nOnly 16-bit mono PCM files with at least one sample and a rate of up to ") +
+                      String::FromInt64(WaveFile::kMaxPlaybackRate) + " Hz can be played.";
+        } else {
+            rate = m_waveFile.GetSampleRate();
+            ifFile = m_waveFile.IsIFFile();
         }
-        rate = m_waveFile.GetSampleRate();
-        ifFile = m_waveFile.IsIFFile();
+    }
+    if (problem.Length()) {
+        // With no file chosen there is nothing to report.
+        if (path.Length()) ShowPanelError(m_window, "Failed to play the file:\n", path, problem.CStr());
+        return;
     }
     PostToWindow(WM_APCO_SQUELCH, 0, 0);
     PostToWindow(WM_APCO_PLAYBACK, ifFile ? 1 : 2, 0);
@@ -314,8 +338,8 @@
     // The box comes last, after the state is idle and the host is restored, so its message loop
     // finds no recording running.
     if (failed)
-        ShowRecordingError(m_window, "Failed to write to the file:\n", path,
-                           "\nThe disk may be full. Recording has stopped.");
+        ShowPanelError(m_window, "Failed to write to the file:\n", path,
+                       "\nThe disk may be full. Recording has stopped.");
 }
 
 void CApcoPlugin::PausePlayback(int on) {
@@ -410,7 +434,7 @@
         }
     }
     if (!created) {
-        ShowRecordingError(m_window, "Failed to create the file:\n", path, "\nRecording has not started.");
+        ShowPanelError(m_window, "Failed to create the file:\n", path, "\nRecording has not started.");
         return;
     }
     m_window->StartRecording();
@@ -449,14 +473,20 @@
     // opens again.
     m_player->Stop();
     ProcessPendingMessages();
-    m_player->Close();
+    const int closed = m_player->Close();
     ProcessPendingMessages();
     // A rate of 0 keeps the current rate and a device below 0 keeps the current device. The player
     // opens again if a rate was given or it was open before, so a device change alone leaves a
     // closed player closed.
     if (rateHz) m_player->SetSampleRate(rateHz);
     if (device >= 0) m_player->SetDevice(static_cast<UINT>(device));
-    if (rateHz || running) m_player->Open();
+    if (!rateHz && !running) return;
+    const int opened = m_player->Open();
+    // Only the loss of a running output is reported: without a usable device the player is closed
+    // all along, and a box at every reopening would tell nothing new.
+    if (opened == 0 || !running) return;
+    // A player that is still open refused to close, so the code of Close is the cause.
+    ShowOutputError(m_window, m_player->GetDevice(), closed != 0 && m_player->IsOpen() ? closed : opened);
 }
 
 void CApcoPlugin::SetWaveOutDevice(int index) {
@@ -464,9 +494,20 @@
     // Compared by name: the same device found at another index neither reopens the output nor
     // updates the stored index.
     if (name == m_deviceName) return;
+    const bool running = m_player && m_player->IsOpen();
+    const UINT previous = running ? m_player->GetDevice() : 0;
     m_deviceIndex = index;
     m_deviceName = name;
     ReopenOutput(0, index);
+    if (!running || m_player->IsOpen()) return;
+    // The new device did not open, which ReopenOutput has reported: the former one is taken back.
+    // The player is closed already, so it is opened directly, without pumping messages again,
+    // which could show the error box before the former device is back.
+    m_player->SetDevice(previous);
+    m_player->Open();
+    m_deviceIndex = static_cast<int>(previous);
+    m_deviceName = WaveOutPlayer::GetDeviceCaps(previous);
+    if (m_window) m_window->SetWaveOutDeviceName(m_deviceName.CStr());
 }
 
 void CApcoPlugin::SetAudioFilterEnabled(bool on) {
